When an RPS carries payment terms, nothing warns if its instalments contradict each other. A record that says three instalments but lists two goes out as it stands. One with a quantity of zero and a filled list loses the list silently. Two entries may also share one instalment number. The first sign would be a refusal by the city's service.

In both forms of the payment group, raise an alert when the stated quantity differs from the number of listed instalments, and when an instalment number is repeated. The XML must stay the same; GerarXml will report failure for such records.

Both payment methods read the same record, `NFSe->CondicaoPagamento`, which holds the number of instalments in two ways: as the figure `QtdParcela` and as the length of the `Parcelas` list. The two methods use `QtdParcela` to decide whether there are instalments at all, but the entries themselves come from a loop over the list. Nothing compares the two. The comment above the loop in `GerarCondicaoPagamento` even says so, and leaves the agreement to whoever fills the record.

Take a record with `QtdParcela` 3 and two entries, numbered 1 and 2. Today `GerarCondicaoPagamento` writes `QtdParcela` as 3 and then two `Parcelas` groups, so the document contradicts itself, and neither method says anything about the mismatch. With the check in place the same elements are written, and one alert is added: "Quantidade informada (3) diferente do número de parcelas na lista (2)".

The zero case is worse, because data disappears. With `QtdParcela` 0 and the same two entries, `GerarCondicaoPagamento` takes its first branch and writes the condition "A_VISTA", so a sale in instalments is declared as paid at once. `GerarCondicaoPagamentoParcelas` returns before it opens the group, so it writes nothing. Under the new behaviour both still do exactly that, but each first raises the alert with 0 and 2 in its text. This is why the check has to stand before the early return in the second method and not beside its loop.

Repeated numbers need a check of their own, because the count cannot reveal them. Entries numbered 1, 2 and 2 with `QtdParcela` 3 agree in quantity, yet two of them claim to be the second instalment. I count how often each number occurs in a `std::map` and raise one alert for each number that occurs more than once, here "Número de parcela 2 repetido (2 vezes)". The map also gives the alerts a fixed order, by instalment number. I do not demand that numbers start at 1 or follow one another, since I have no firm basis here for calling such a list wrong.

The other obvious solution is to write the length of the list in place of `QtdParcela`. That would make the document consistent, but it would also hide the mistake: if the record says three and holds two, the missing entry may be the real fault, and the amounts would then be incomplete without anyone knowing. Only the person or program that filled the record can tell which of the two figures is right. An alert hands the question back to them, and it leaves the XML untouched for every record.

The alert has an effect beyond its text. `GerarXml` answers yes only when no alert was raised, although the XML is produced either way, so a contradictory record that passes today will report failure. That is the purpose of the change, and it deserves to be known in advance by anyone who fills these records. A record whose quantity and list agree, with no number repeated, gets no alert from the check and therefore keeps its present result.

Both forms need the same rule, so it belongs in one function, `ConferirParcelas`, in the anonymous namespace. It takes the `fiscal::TGerador` and the payment record and has no need of the writer's other state, so the class declaration can stay as it is. I make it a template on the record's type because the two methods already reach that record through `const auto&`, and the function needs nothing beyond the members `QtdParcela` and `Parcelas` and each entry's `Parcela`. It counts the entries while it walks through them, which avoids relying on a size method of the list.

The bounds need care at zero and below. Both methods treat any `QtdParcela` of zero or less as no instalments, so the comparison does the same: a quantity of 0 or -1 with an empty list raises nothing. If the list is filled, a negative quantity is reported with the value the record holds, which is more useful for finding the mistake than a 0 would be. A positive quantity with an empty list is a mismatch too. In the second form that case opens a `CondicaoPagamento` group with no entries in it, so the alert is welcome there as well.

I call the check before `wGrupo` opens `CondicaoPagamento` in both methods, so that the two forms behave alike. The alerts use the ids "#54" and "#55", and the first of these is the id `GerarCondicaoPagamento` already gives to `QtdParcela`. The comments on the two methods and on the loop have to change as well, because it is no longer true that agreement rests on the filler alone.

A test should run both forms with quantity 3 and two entries, with quantity 0 and two entries, and with quantity 3 and numbers 1, 2, 2. For each it should pin the alert and check that the XML equals what is written now. It should also confirm that an agreeing record, and one with quantity 0 and an empty list, get no alert from this check.

@@ -9,6 +9,10 @@
 #include "nfse/legado/layouts/pnfsNFSeW_ABRASFv1.h"
 
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "fiscal/util/TextoFiscal.h"
 #include "nfse/legado/layouts/pnfsEmProvedores.h"
 #include "platform/rtl/format.h"
@@ -23,6 +27,32 @@
 using fiscal::tcDe4;
 using fiscal::tcInt;
 using fiscal::tcStr;
+
+// Raises an alert when the payment terms contradict themselves: a quantity that is not the length
+// of the Parcelas list, or an instalment number used by more than one entry. It writes no element,
+// so the XML is the same with or without an alert.
+template <typename TCondicao>
+void ConferirParcelas(fiscal::TGerador& gerador, const TCondicao& c) {
+  const std::int64_t informada{c.QtdParcela};
+  std::int64_t total = 0;
+  std::map<std::int64_t, int> vezes;
+  for (const auto& p : c.Parcelas) {
+    ++total;
+    ++vezes[std::int64_t{p.Parcela}];
+  }
+  // Both forms take a quantity of zero or less as no instalments, so it agrees with an empty list.
+  if (total != (informada > 0 ? informada : 0))
+    gerador.wAlerta("#54", "QtdParcela", "Quantidade de parcelas",
+                    "Quantidade informada (" + std::to_string(informada) +
+                        ") diferente do número de parcelas na lista (" + std::to_string(total) + ")");
+  // One alert for each repeated number, however many entries share it.
+  for (const auto& [numero, ocorrencias] : vezes) {
+    if (ocorrencias > 1)
+      gerador.wAlerta("#55", "Parcela", "Número da parcela",
+                      "Número de parcela " + std::to_string(numero) + " repetido (" +
+                          std::to_string(ocorrencias) + " vezes)");
+  }
+}
 
 }  // namespace
 
@@ -335,18 +365,20 @@
   Gerador.wGrupo("/ConstrucaoCivil");
 }
 
-// The group is always written. With no instalments it says only "A_VISTA"; otherwise the condition
-// and the quantity come first and then each entry.
+// The group is always written. With a quantity of zero it says only "A_VISTA", even if the list has
+// entries, and the check before it raises the alert for them; otherwise the condition and the
+// quantity come first and then each entry.
 void TNFSeW_ABRASFv1::GerarCondicaoPagamento() {
   const auto& c = NFSe->CondicaoPagamento;
+  ConferirParcelas(Gerador, c);
   Gerador.wGrupo("CondicaoPagamento");
   if (c.QtdParcela <= 0) {
     Gerador.wCampo(tcStr, "#53", "Condicao", 1, 15, 1, "A_VISTA");
   } else {
     Gerador.wCampo(tcStr, "#53", "Condicao", 1, 15, 1, CondicaoPagamentoToStr(c.Condicao));
     Gerador.wCampo(tcInt, "#54", "QtdParcela", 1, 3, 1, std::int64_t{c.QtdParcela});
-    // The loop follows the Parcelas list and not QtdParcela, so whoever fills the record has to
-    // keep the two in agreement.
+    // The loop follows the Parcelas list and not QtdParcela. When the two differ both go out as the
+    // record has them, and ConferirParcelas has already raised the alert.
     for (const auto& p : c.Parcelas) {
       Gerador.wGrupo("Parcelas");
       Gerador.wCampo(tcInt, "#55", "Parcela", 1, 3, 1, std::int64_t{p.Parcela});
@@ -358,10 +390,12 @@
   Gerador.wGrupo("/CondicaoPagamento");
 }
 
-// Unlike the other form, nothing is written without instalments, and the condition goes inside
-// each one as a numeric code.
+// Unlike the other form, nothing is written when the quantity is zero, and the condition goes
+// inside each instalment as a numeric code.
 void TNFSeW_ABRASFv1::GerarCondicaoPagamentoParcelas() {
   const auto& c = NFSe->CondicaoPagamento;
+  // Before the return, so that a filled list with a quantity of zero does not vanish silently.
+  ConferirParcelas(Gerador, c);
   if (c.QtdParcela <= 0) return;
   Gerador.wGrupo("CondicaoPagamento");
   for (const auto& p : c.Parcelas) {
